The export tests check only the Windows-1252 text from TextExport. TextExportUtf8, which the header describes as the same lines in UTF-8, is not exercised in this file. A lost separator line or a mangled letter in that export would go unnoticed here.

Please hold the UTF-8 export, with the English catalogue, to the stored reference head and the house-lord tail, the line count, the CR CR LF separators and the birth-detail lines. Names and cities in Latin, Devanagari and Tamil letters should come out with the bytes they were given. Every existing check on the code page export must stay.

The header offers two functions for the same content. TextExport gives 41 lines in Windows-1252, each ended with CR LF, and TextExportUtf8 gives the same lines in the language of a Catalogue, in UTF-8. The tests I am looking at call only the first. Anything that goes wrong in the UTF-8 text alone passes them, although that text is the only one that can carry Devanagari or Tamil letters.

The two functions probably share most of their code, with the code page version converting the UTF-8 one at the end. That sharing is no reason to leave the second untested. Any code that belongs to only one of them, such as the conversion, can break one result and leave the other intact. The contract is also worth pinning down in its own right, because the header promises the same lines in both.

The language to test with is English. The catalogue header says that English() translates nothing, so the expected text follows from what the tests already hold. A translated catalogue would have to be built from compiled message bytes, and I would have to know exactly which texts the export looks up and under which contexts. That would be guesswork, so I keep these tests to encoding and layout.

The tempting check is a plain EXPECT_EQ of the two exports. It is wrong as soon as a character outside ASCII appears. The reading's texts are UTF-8 and may hold a degree sign, which is the single byte B0 in Windows-1252 and the two bytes C2 B0 in UTF-8. I do not know whether the stored head contains one, so the comparison has to work either way.

A small helper, Utf8OfCodePage, solves this. Bytes below 0x80 are copied. From 0xA0 upwards a Windows-1252 byte equals its Unicode code point, so it becomes two UTF-8 bytes, made from its top two bits and its low six bits. The range 0x80 to 0x9F maps to other code points, and there the helper records a test failure, so it never produces a wrong expectation silently.

The helper works in this direction on purpose. Converting the UTF-8 export down to the code page would hide errors, because the converter would need a rule for characters that the code page lacks. Converting the expected text upwards leaves the export under test untouched, so the comparison sees exactly the bytes that TextExportUtf8 returned.

With that helper the existing reference file can serve both encodings. The new whole-text test reads the same head, converts it, and appends HouseLordPart(reading). A second stored file would be a copy that somebody has to keep in step, and this change adds no data file. The tail needs no conversion, because HouseLordLines called with its default catalogue returns the English lines, which the code page test already appends as they are.

The new test repeats the ASSERT_FALSE on an empty head. Without it, a missing file would show up as a long mismatch between the whole export and the house-lord tail, and the real cause would be harder to spot. With the assertion, the test stops at once and prints the path.

The line count and the separators also deserve checks that do not depend on the file. Both exports go through BothExports, which returns each text with the name of its encoding, and SCOPED_TRACE puts that name into any failure message. The expectations themselves stay as they are: 41 line ends, the house-lord lines last, three section breaks in the form CR CR LF, and no empty CR LF line. The house-lord lines depend only on the reading, so the check that none of them is empty stays outside the loop.

The birth-detail cases show the encoding difference most clearly. For the name "Ren\xC3\xA9", the present check looks for "Name: Ren\xE9\r\n" in the code page export and never looks at the UTF-8 one. The new lines keep that check and also convert the expected line. E9 becomes C3 A9, so the UTF-8 export must contain "Name: Ren\xC3\xA9\r\n". The ASCII cases pass through the helper unchanged, so "City: \r\n" is sought in the same form in both exports.

That table cannot express letters that have no code page byte at all, since its expected lines are written in the code page. A separate test therefore sets both the name and the city to one word and looks for that word in the UTF-8 export only. For the Devanagari word E0 A4 B0 E0 A4 BE E0 A4 AE, the expected line is "Name: " followed by those nine bytes and CR LF, and the city line has the same form. Under the present lines no such input is tried.

I write those words as hex escapes, as the existing accented name is written, so the test does not depend on how a compiler reads the source file's encoding. The Latin word goes through this test as well. Its expected bytes are then stated directly once, without the helper, which guards against an error in the helper itself.

I do not assert what TextExport does with Devanagari or Tamil input. The header says that the code page holds no such letters but does not say what is written in their place. Fixing a substitute character in a test would invent a rule. The new test therefore stays with the function that does promise to carry these letters.

One assumption remains to be checked when the tests run: that TextExportUtf8 returns the bare lines without a byte order mark. The header speaks of the same lines and mentions no mark, so the whole-text comparison expects none. The rest is upkeep: std::array needs its header, and the opening comment has to say that both encodings are covered.

@@ -1,6 +1,8 @@
 /*
- * Checks the plain-text export of a chart reading at the byte level. The whole export is compared
- * with a stored reference file for its head, with the house-lord tail rebuilt from HouseLordLines.
+ * Checks the plain-text export of a chart reading at the byte level, both in the Windows-1252 code
+ * page and in UTF-8 with the English catalogue. The whole export is compared with a stored
+ * reference file for its head, with the house-lord tail rebuilt from HouseLordLines. The file is
+ * in the code page and is rewritten as UTF-8 for the second comparison.
  * Further checks cover the line count, the CR CR LF separator lines, single birth-detail lines and
  * the planet names. Each test starts from the same shared sample birth and reading, adjusted by
  * the two helpers below. The stored file matches only as long as those adjustments stay as they
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +51,37 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Rewrites code page text as UTF-8. From 0xA0 on, a Windows-1252 byte equals its Unicode code
+// point, which takes two bytes in UTF-8. The bytes 0x80 to 0x9F stand for other code points, so a
+// text that holds one fails here.
+std::string Utf8OfCodePage(const std::string& text) {
+    std::string utf8;
+    for (const char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        EXPECT_GE(byte, 0xA0);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
+}
+
+// An export with the name of its encoding, which the failure messages show.
+struct EncodedExport {
+    const char* encoding;
+    std::string text;
+};
+
+// English() translates nothing, so the two exports hold the same lines and differ only in the
+// bytes of characters outside ASCII.
+std::array<EncodedExport, 2> BothExports(const BirthDetails& birth, const ChartReading& reading) {
+    return {{{"Windows-1252", TextExport(birth, reading)},
+             {"UTF-8", TextExportUtf8(birth, reading, English())}}};
+}
+
 // Each house-lord line is followed by CRLF, in order, which is the shape the export's last lines
 // must take.
 std::string HouseLordPart(const ChartReading& reading) {
@@ -69,28 +103,43 @@
     EXPECT_EQ(TextExport(DelhiBirth(), reading), expectedHead + HouseLordPart(reading));
 }
 
+// The same reference file serves the UTF-8 export once its head is rewritten as UTF-8.
+TEST(TextExport, Utf8ExportInEnglishMatchesTheSameFile) {
+    const std::string expectedHead = ReadBytes(kExpectedHead);
+    ASSERT_FALSE(expectedHead.empty()) << kExpectedHead;
+    const ChartReading reading = DelhiReading();
+    EXPECT_EQ(TextExportUtf8(DelhiBirth(), reading, English()),
+              Utf8OfCodePage(expectedHead) + HouseLordPart(reading));
+}
+
 // Counts CRLF pairs by stepping two bytes past each match. A separator "\r\r\n" holds one pair, so
 // "a\r\n\r\r\nb\r\n" counts 3.
 TEST(TextExport, HasFortyOneLinesAndTheHouseLordLinesLast) {
     const ChartReading reading = DelhiReading();
-    const std::string text = TextExport(DelhiBirth(), reading);
-    std::size_t lineEnds = 0;
-    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
-        ++lineEnds;
-    EXPECT_EQ(lineEnds, 41u);
-    EXPECT_TRUE(text.ends_with(HouseLordPart(reading)));
+    for (const auto& [encoding, text] : BothExports(DelhiBirth(), reading)) {
+        SCOPED_TRACE(encoding);
+        std::size_t lineEnds = 0;
+        for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string::npos; pos += 2)
+            ++lineEnds;
+        EXPECT_EQ(lineEnds, 41u);
+        EXPECT_TRUE(text.ends_with(HouseLordPart(reading)));
+    }
     for (const std::string& line : HouseLordLines(reading)) EXPECT_FALSE(line.empty());
 }
 
 TEST(TextExport, SeparatorLinesAreCrCrLf) {
-    const std::string text = TextExport(DelhiBirth(), DelhiReading());
-    // A separator line is a lone CR before its CRLF. Each of the three sections must be preceded
-    // by one.
-    EXPECT_NE(text.find("Country: India\r\n\r\r\nPlanetary Position\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Ketu 18 Lib 35\r\n\r\r\nOther Planetary Details\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Lord: Saturn\r\n\r\r\nHouse Lord Interpretation\r\n"), std::string::npos);
-    // No empty CRLF line may appear anywhere, only the CR CR LF separators.
-    EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+    for (const auto& [encoding, text] : BothExports(DelhiBirth(), DelhiReading())) {
+        SCOPED_TRACE(encoding);
+        // A separator line is a lone CR before its CRLF. Each of the three sections must be
+        // preceded by one.
+        EXPECT_NE(text.find("Country: India\r\n\r\r\nPlanetary Position\r\n"), std::string::npos);
+        EXPECT_NE(text.find("Ketu 18 Lib 35\r\n\r\r\nOther Planetary Details\r\n"),
+                  std::string::npos);
+        EXPECT_NE(text.find("Lord: Saturn\r\n\r\r\nHouse Lord Interpretation\r\n"),
+                  std::string::npos);
+        // No empty CRLF line may appear anywhere, only the CR CR LF separators.
+        EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
+    }
 }
 
 // Each case changes one field of a fresh birth and looks for the single line it should produce
@@ -129,8 +178,31 @@
         c.change(birth);
         // Checks that the hour is written as given (24 stays 24), that minutes and days have no
         // zero padding, and that the empty city keeps its label. The two-byte UTF-8 letter of the
-        // name must come out as one byte of the single-byte code page.
-        EXPECT_NE(TextExport(birth, DelhiReading()).find(c.expectedLine), std::string::npos);
+        // name must come out as one byte of the single-byte code page, and as its two bytes in the
+        // UTF-8 export.
+        const ChartReading reading = DelhiReading();
+        EXPECT_NE(TextExport(birth, reading).find(c.expectedLine), std::string::npos);
+        EXPECT_NE(TextExportUtf8(birth, reading, English()).find(Utf8OfCodePage(c.expectedLine)),
+                  std::string::npos);
+    }
+}
+
+// The code page has no bytes for the last two words, so only the UTF-8 export is checked here. The
+// expected bytes are the ones given, without the help of Utf8OfCodePage.
+TEST(TextExport, Utf8ExportKeepsTheBytesOfNameAndCity) {
+    const std::string words[] = {
+        "Ren\xC3\xA9",                           // Latin
+        "\xE0\xA4\xB0\xE0\xA4\xBE\xE0\xA4\xAE",  // Devanagari
+        "\xE0\xAE\xAE\xE0\xAE\xA4\xE0\xAF\x81\xE0\xAE\xB0\xE0\xAF\x88",  // Tamil
+    };
+    for (const std::string& word : words) {
+        SCOPED_TRACE(word);
+        BirthDetails birth = DelhiBirth();
+        birth.name = word;
+        birth.city = word;
+        const std::string text = TextExportUtf8(birth, DelhiReading(), English());
+        EXPECT_NE(text.find("Name: " + word + "\r\n"), std::string::npos);
+        EXPECT_NE(text.find("City: " + word + "\r\n"), std::string::npos);
     }
 }
 
